A player can get stuck on two flow screens unless the device has a back key. If the loading screen has no destination, or one that does not exist, it stays up with nothing to press. The stand-in level selection can be left for the main menu only with the back key, because its one button starts a level.

Give both screens an on-screen button to the main menu. On the loading screen it should appear only after a few seconds, so that ordinary loads look as they do today. The play button and the back key keep working as now.

BuildLoadingScene finishes by adding QARNInGameLoading to the canvas and handing it the spinner and the bar. That component loads the scene named in the preference store. With an empty name it warns once and stays, and with an unknown name the engine's scene loader writes an error line and changes nothing. In both cases the player is left looking at a spinner and a bar, and nothing in the layout can be pressed.

The stand-in level selection has a milder form of the same gap. It adds SelectionScreenBackHandler, and the comment above that line admits that the screen's only button leads forward. The handler reacts to the device back key, so a player with only a mouse or a touch screen can start level 0 but cannot go back to the menu.

Both screens need the same thing, a button whose click opens the main menu, so I want one small component for it, MainMenuReturn, and one helper that adds the component and its button to a canvas. The existing back handler cannot serve as the button's target: it only offers OnFrame and has no operations table, and flow_ui::Button reaches its target by operation name. Its header also belongs to another file. A component in the anonymous namespace, next to PlaceholderLevelSelection, follows the pattern already used here.

The click should call LoadScene on the engine and not QARNApplication::LoadLevel. LoadLevel records a destination and opens the loading scene, which then reads that destination back. From a loading screen that is already stuck, this would send the player through the very step that has just failed. The back handler is also described as leaving directly for another scene, so the button and the key behave alike. The scene name is a public string with the default "MainMenu", the same default as the handler's own field.

On the loading screen the button must not flash during normal loads. QARNInGameLoading requests its scene in its first frame, and the swap happens at the end of that frame, so a healthy load is over long before any delay of seconds runs out. I therefore build the button inactive and schedule its appearance 3 seconds after the first frame. When the scene is swapped, the component goes with it, and its scheduled call is dropped on removal. On the selection screen the button is useful at once, so no delay is set there and the button stays as built.

The component sits on the canvas and not on the button, and that matters. The button object is the one being deactivated, and hooks are not called on inactive objects, so a component on the button itself would never get its first frame and would never schedule anything. On the canvas it stays active and only switches the child on. It keeps the button as a Ref, so a button removed in the meantime is simply skipped.

The delay counts game time, because Schedule does. If some screen leaves for the loading scene with the game clock stopped, the button would not appear until the clock runs again. Whoever pauses the game probably restores the clock before changing scene, but this still has to be checked. The splash timer is documented as counting game time too, so I accept the same basis here.

The layout has room for both buttons. On the loading screen the bar ends at 170 below the centre, and a button 70 high centred at 240 covers 205 to 275, inside the 360 available in the 720-high reference layout. On the selection screen the play button covers -45 to 45, and a button centred at 120 covers 85 to 155. The layout comment above BuildLoadingScene lists each span, so it has to gain the new one, and the remark about the only button leading forward has to go. I create the menu button after the play button, so a lookup of the first button on that screen still finds the play button.

Take an empty destination as an example. Today, after 10 seconds the canvas holds the logo when frames are drawn, the text, the spinner and the bar, and a click anywhere does nothing. With the new button, the picture is the same after 1 second, but after 4 seconds MainMenuButton is active, and clicking it requests "MainMenu". On the selection screen, PlayButton still writes 0 under keys::SelectedLevel and loads the gameplay scene, while a click at 120 below the centre, which hits nothing today, opens the menu.

A test should open the loading scene with no destination and check that FindByName does not find the button after one second but does after four. It should then click the button and expect the main menu, which must be registered, because LoadScene only writes an error line for an unknown name. A second test should click the button on the stand-in selection and expect the same scene. A third could load a valid destination and check that the button is never active before the swap.

@@ -25,7 +25,11 @@
 
 const Color kBackdrop{0.06f, 0.08f, 0.12f};
 
-// The stand-in selection's one action.
+// How long the loading screen may stay up before it offers the way to the main menu. A load that
+// works is over in far less.
+constexpr float kLoadingMenuButtonDelay = 3.0f;
+
+// The stand-in selection's way forward; MainMenuReturn below is the way back.
 class PlaceholderLevelSelection : public engine::Component {
  public:
   void PlayFirstLevel() {
@@ -42,6 +46,48 @@
     return &ops;
   }
 };
+
+// Opens the main menu from a button, for players without a back key. It belongs on the canvas and
+// not on the button, since a component on a hidden object gets no first frame.
+class MainMenuReturn : public engine::Component {
+ public:
+  std::string MainMenuSceneName = "MainMenu";
+  engine::Ref<engine::SceneObject> MenuButton;
+
+  // Hides the button until this many seconds of game time after the first frame.
+  void RevealAfter(float seconds) {
+    revealDelay_ = seconds;
+    if (engine::SceneObject* button = MenuButton.Get()) button->SetActive(false);
+  }
+  void OnFirstFrame() override {
+    if (revealDelay_ > 0.0f) Schedule("Reveal", revealDelay_);
+  }
+  void Reveal() {
+    if (engine::SceneObject* button = MenuButton.Get()) button->SetActive(true);
+  }
+  void GoToMainMenu() {
+    // Direct, as the back key does it: the loading scene may be the very screen that is stuck.
+    GetEngine().LoadScene(MainMenuSceneName);
+  }
+  const engine::Operations* GetOperations() const override {
+    static const engine::OpTable<MainMenuReturn> ops{
+        {"Reveal", &MainMenuReturn::Reveal},
+        {"GoToMainMenu", &MainMenuReturn::GoToMainMenu}};
+    return &ops;
+  }
+
+ private:
+  float revealDelay_ = 0.0f;  // 0: the button shows from the start
+};
+
+// Adds the main menu button, 300 x 70 around pos, together with the component it calls.
+MainMenuReturn& AddMainMenuButton(engine::SceneObject& canvas, engine::Vec2 pos) {
+  auto& menu = canvas.Add<MainMenuReturn>();
+  engine::UiButton& button = flow_ui::Button(canvas, "MainMenuButton", "主菜单 Main Menu", pos,
+                                             {300, 70}, &menu, "GoToMainMenu");
+  menu.MenuButton = &button.Object();
+  return menu;
+}
 
 constexpr const char* kLogoSprite = "Transport3DLogo";
 
@@ -78,7 +124,8 @@
 }  // namespace
 
 // Positions are offsets from the centre with y down. The logo spans -320 to -140, the spinner -88
-// to 8, the text 65 to 115 and the bar 150 to 170, so nothing overlaps.
+// to 8, the text 65 to 115, the bar 150 to 170 and the late menu button 205 to 275, so nothing
+// overlaps.
 void BuildLoadingScene(engine::Engine& e) {
   engine::SceneObject& canvas = flow_ui::Canvas("LoadingCanvas", kBackdrop);
   Logo(e, canvas, {0, -230}, {360, 180});
@@ -102,6 +149,9 @@
   auto& loading = canvas.Add<QARNInGameLoading>();
   loading.Spinner = &spinner.Object();
   loading.ProgressBar = &bar;
+
+  // Without a usable destination this screen stays up, so it offers a way out after a while.
+  AddMainMenuButton(canvas, {0, 240}).RevealAfter(kLoadingMenuButtonDelay);
 }
 
 void BuildPrivacyPolicyScene(engine::Engine& engine) {
@@ -133,10 +183,11 @@
 void BuildPlaceholderLevelSelectionScene(engine::Engine&) {
   engine::SceneObject& canvas = flow_ui::Canvas("LevelSelection", kBackdrop);
   auto& selection = canvas.Add<PlaceholderLevelSelection>();
-  // Gives this screen a way back to the main menu, since its only button leads forward.
+  // The back key leads to the main menu, as does the button below the play button.
   canvas.Add<SelectionScreenBackHandler>();
   flow_ui::Label(canvas, "Title", "选择关卡 Select Level", {0, -200}, {800, 60}, 40);
   flow_ui::Button(canvas, "PlayButton", "开始 Play", {0, 0}, {300, 90}, &selection, "PlayFirstLevel");
+  AddMainMenuButton(canvas, {0, 120});
 }
 
 void RegisterGameplayFlowScenes(engine::SceneRegistry& registry) {
